The start-up tests do not cover an automatic start on a port that cannot be listened on, such as 70000. Pin down that the window still opens with the server stopped, an error shown and the start button usable, so that a port silently cut to 16 bits is caught.

The slots around automaticStartListensAtOnce and withoutAutomaticStartWaitsForStart cover an automatic start and a start left to the operator. Neither name speaks of an automatic start that is asked for and refused. RoomConfig accepts a port as any 32-bit value and leaves it to the start of listening to decide whether that port is usable. An operator can therefore write 70000 in info.ini and learn of the mistake only when the room tries to listen.

The mistake worth guarding against is narrowing. A port cast to 16 bits without a range check turns 70000 into 70000 - 65536 = 4464, and the room would then listen on a port nobody chose. As the slots stand, I see none that is meant to notice this. With the new slot, such a cast makes the isListening() check fail, unless 4464 happens to be taken on the machine. With the range respected, the server stays stopped and the error display has a text.

I could provoke the refusal by occupying the room's port with another socket instead. That would need a second listener in the test and would say nothing about the range. TestRoom already takes a port and writes it to both info.ini and SYSINI, so passing 70000 selects the matching row and gives the same refusal on every machine.

A stopped server alone proves little, because a row that was not loaded would leave it stopped as well. So I first check that listeningPort() is 70000 and that SYS2 is 1, which shows that the automatic start was really asked for. I only require that some error text exists, since its wording probably comes from the socket layer or the server and is not this test's concern. The button has to be enabled and read 启动, because the room is not running and the operator must still be offered a start.

@@ -32,6 +32,7 @@
     void titleAndHintFromRoomName();
     void automaticStartListensAtOnce();
     void withoutAutomaticStartWaitsForStart();
+    void automaticStartOnUnusablePortIsReported();
     void missingRoomRowGivesEmptyRoom();
     void missingDatabaseStillOpensWindow();
     void jetFileIsNamed();
@@ -126,6 +127,24 @@
     QVERIFY(!form.findChild<QAction *>(QStringLiteral("N3"))->isEnabled());
 }
 
+// The port is read as any 32-bit value and checked only when listening starts. Cut to 16 bits,
+// 70000 would become 4464, and the room would listen on a port that nobody chose.
+void StartupTest::automaticStartOnUnusablePortIsReported()
+{
+    ServerSettings settings = TestRoom::defaultSettings();
+    settings.SYS2 = 1;
+    TestRoom room(settings, qint64(70000));
+    TMainForm &form = room.activatedForm();
+    // The row was found and asks for the start, so a server that is off was refused the port.
+    QCOMPARE(form.listeningPort(), qint64(70000));
+    QCOMPARE(form.settings().SYS2, 1);
+    QVERIFY(!form.protocolServer().isListening());
+    QVERIFY(!form.errorDisplay().texts().isEmpty());
+    auto *start = form.findChild<QPushButton *>(QStringLiteral("BtnStart"));
+    QVERIFY(start->isEnabled());
+    QCOMPARE(start->text(), QStringLiteral("启动"));
+}
+
 // A missing row is not an error: the load leaves TABLES at 0 and the name empty. The prefix keeps
 // its form for a room, with nothing before the space, unlike the one for a missing database.
 void StartupTest::missingRoomRowGivesEmptyRoom()
